The benchmark that applies one status reply among N sent faxes claims to measure only the owner's own work. However, it never chooses the fax store it runs against. In a full run it works in the 10,000-job store left by the loading benchmark. Run alone through a filter, it uses whatever folders the settings already name, possibly a user's real ones. Its figures should mean the same either way, it should never touch real faxes, and it should fail if it writes a job file. Running only the address book benchmarks should not build the fax store.

The settings are process-wide, and in this program only one place points them at the temporary tree. The constructor of CStoreFixture creates the tree with mkdtemp, sets Settings().DataDir and Settings().FaxDir to folders under it, and then writes the jobs. Any benchmark that wants those folders therefore depends on somebody having called Store() first.

BM_LoadStore10kJobs1kDocuments calls Store() itself, so it is safe. BM_OneStateChangeAmongSentFaxes does not. It builds a CSentFaxes from a prompt and begins adding entries, and its comment promises that the entries have no image in SentFaxes, so that no job file is written. Nothing in the function decides which SentFaxes that is.

This matters because ApplyJobStates does consult the folder. As its declaration describes it, each changed entry has its job file written once, unless its image is gone from SentFaxes. To know that the image is gone, it has to look there, and the lookup is probably by file name in any case, which can mean going through the folder's names. The size of the folder can therefore leak into a figure that is supposed to depend on the in-memory owner alone.

Take N = 1000, where the changed entry has id 1000000500. In a full run the loading benchmark is registered first, so DataDir is already root + "/data", and every iteration looks for the image in a SentFaxes folder that holds 10,000 jobs. With a filter that selects only the state change, Store() never runs, and the same iteration looks in whatever DataDir holds at that moment: an empty string by default, or an installation's folder if the settings have been loaded. The two runs print the same benchmark name for different work.

The filtered case is also the more unpleasant one. If DataDir names a real store, and that store happens to contain an image with the name of the changed entry, the promise in the comment breaks and a job file is written among the user's own faxes. That is unlikely, but a benchmark should not depend on luck to keep its hands off real data.

The quickest remedy would be to call Store() at the top of the state benchmark. That makes both runs agree, but they agree on the wrong thing: the lookup still happens in a folder of 10,000 jobs, and a filtered run has to write all of those files before it measures a change in memory. What the comment describes is a store with no images at all, so I want to give the benchmark exactly that.

This means separating three things that CStoreFixture currently mixes: the temporary tree, the folders of a store, and the contents of the large store. CBenchRoot owns the tree, creating it and removing it at exit. CStoreDirs makes the data and fax folders under a base path, and its Use() points the settings at them. CStoreFixture then only fills its folders. EmptyStore() is a second CStoreDirs, under "/empty", that nobody fills.

I considered a guard that sets the settings and restores the old values when the benchmark returns. Restoring would bring back the folders the program started with, which are precisely the ones no benchmark should work in. It is simpler for each benchmark to say which store it uses and leave the settings there until the next one chooses. The rule is then local to each function and independent of the order in which the benchmarks run.

The loading benchmark calls Store().dirs.Use() where it calls Store() today, still before CVelquinDoc is constructed and before any timing. The call to Use() has to be in the benchmark rather than in the fixture's constructor, because the fixture is a function-local static that is built only once. If another benchmark had switched the settings in between, a later repetition would otherwise load the empty store. The large store keeps its present place directly under the tree, so the paths built from it stay as they are.

The address book benchmarks have a smaller version of the same entanglement. CBookFixture takes its path from Store().root, so filtering for a book benchmark writes 10,000 jobs and 1,000 printed documents just to obtain a directory name. Taking the path from Root().path removes that work, and the saved copy goes to the same place for the same reason.

Dropping the call to Store() there has one side effect to make up for. Today that call also moves the settings away from whatever they held before. The book calls receive full paths, so they probably never read DataDir, but I do not want to give up the protection on a guess. Book() therefore selects the empty store on every call. Both book benchmarks call it before their timed loop, so it adds nothing to their figures.

Cleanup needs a little care, because the destructor that removes the tree moves from the store to CBenchRoot. Store(), EmptyStore() and the book fixture all ask Root() for the path while they are being built, so the root exists before any of them is complete. At exit it is consequently destroyed after them. None of them touches the disk in its own destructor, so one remove_all of the root clears everything, including in a run where the large store was never written.

The promise about job files is also worth checking instead of merely stating. The benchmark already verifies after the loop that one notice arrived per call. Alongside that check I look at the empty store's SentFaxes and report an error if anything is in it. With N = 1000 under the new lines, the state of entry 1000000500 alternates, no image is found, and the folder is as empty at the end as when CStoreDirs created it. The check runs once, outside the timed loop.

As for verification, the things to pin down are that each benchmark runs on its own through a filter as well as in a full run, that a filtered state-change run creates a tree with no job files in it, and that the tree under /tmp is gone afterwards in both cases. The state-change figures from a full run may differ from earlier ones, since the folder being searched is now empty. That is the correction itself, so old and new numbers for this benchmark should not be compared directly.

@@ -40,19 +40,53 @@
     void AddressBooksLoaded() override {}
 };
 
-// One store for the whole run, removed at exit.
+// One temporary tree for the whole run, removed at exit: the stores and the book files lie
+// under it.
+struct CBenchRoot {
+    std::string path;
+    // mkdtemp fills in the XXXXXX.
+    CBenchRoot() {
+        char tmpl[] = "/tmp/velquin-bench-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~CBenchRoot() { std::filesystem::remove_all(path); }
+};
+
+// Made on the first call. Everything built under the tree asks for it while being built, so the
+// tree is removed last.
+CBenchRoot& Root() {
+    static CBenchRoot root;
+    return root;
+}
+
+// The folders of one store. The program finds its folders through the settings, so each benchmark
+// calls Use() for the store it is about. Without that it would work in the store an earlier
+// benchmark chose or, run alone, in the folders the settings held at the start.
+struct CStoreDirs {
+    std::string data;
+    std::string fax;
+    explicit CStoreDirs(const std::string& base) : data(base + "/data"), fax(base + "/fax") {
+        std::filesystem::create_directories(SentFaxes());
+        std::filesystem::create_directories(fax);
+    }
+    std::string SentFaxes() const { return data + "/SentFaxes"; }
+    void Use() const {
+        Settings().DataDir = data;
+        Settings().FaxDir = fax;
+    }
+};
+
+// A store whose folders exist and hold no file, for the benchmarks that load no faxes.
+const CStoreDirs& EmptyStore() {
+    static const CStoreDirs dirs(Root().path + "/empty");
+    return dirs;
+}
+
+// The large store that the loading benchmark reads.
 struct CStoreFixture {
-    std::string root;
-    // mkdtemp fills in the XXXXXX. The settings point at the new tree before any job file is
-    // written under it.
+    CStoreDirs dirs{Root().path};
     CStoreFixture() {
-        char tmpl[] = "/tmp/velquin-bench-XXXXXX";
-        root = mkdtemp(tmpl);
-        Settings().DataDir = root + "/data";
-        Settings().FaxDir = root + "/fax";
-        std::filesystem::create_directories(root + "/data/SentFaxes");
-        std::filesystem::create_directories(root + "/fax");
-        const std::string sent = root + "/data/SentFaxes/";
+        const std::string sent = dirs.SentFaxes() + "/";
         // Every tenth job (i = 0, 10, …) is a group of 20 recipients, giving 1,000 groups and
         // 9,000 single jobs. Stems run from Fax60000000 to Fax6000270F.
         for (int i = 0; i < 10000; ++i) {
@@ -86,24 +120,24 @@
         // Each printed document is an empty image plus a .tag file holding one CRLF-ended title
         // line.
         for (int i = 0; i < 1000; ++i) {
-            std::string stem = root + "/fax/print" + std::to_string(i);
+            std::string stem = dirs.fax + "/print" + std::to_string(i);
             Put(stem + ".tif", "");
             Put(stem + ".tag", "Печать " + std::to_string(i) + "\r\n");
         }
     }
-    ~CStoreFixture() { std::filesystem::remove_all(root); }
-};
-
-// Built on the first call and shared by every benchmark; its destructor removes the tree when the
-// program exits.
+};
+
+// Written on the first call and kept for the run. It does not touch the settings: a benchmark that
+// reads this store calls dirs.Use().
 CStoreFixture& Store() {
     static CStoreFixture fixture;
     return fixture;
 }
 
 void BM_LoadStore10kJobs1kDocuments(benchmark::State& state) {
-    // Forces the store to be written before the first timed round.
-    Store();
+    // Forces the store to be written before the first timed round, and points the settings at it
+    // before the document is made.
+    Store().dirs.Use();
     CQuietPrompt prompt;
     CQuietFrame frame;
     CVelquinDoc doc(prompt, frame);
@@ -130,9 +164,12 @@
     ->ReportAggregatesOnly(true);
 
 // One status reply changing one entry among N sent faxes, as the GUI thread applies it: the
-// cost must not grow with N. The entries have no image in SentFaxes, so no job file is
-// written and only the owner's own work is measured.
+// cost must not grow with N. The benchmark runs in the empty store: the entries have no image in
+// its SentFaxes, so no job file is written and only the owner's own work is measured, whichever
+// benchmarks ran before.
 void BM_OneStateChangeAmongSentFaxes(benchmark::State& state) {
+    const CStoreDirs& store = EmptyStore();
+    store.Use();
     CQuietPrompt prompt;
     CSentFaxes sent(prompt);
     // N is 1000 or 100000; the entry changed is the one with id 1000000000 + N/2, for example
@@ -157,6 +194,9 @@
     // Exactly one notice is expected per call.
     if (told != static_cast<int>(state.iterations())) {
         state.SkipWithError("a change was not told");
+    } else if (!std::filesystem::is_empty(store.SentFaxes())) {
+        // Writing job files would have been part of the measured time.
+        state.SkipWithError("a job file was written");
     }
 }
 BENCHMARK(BM_OneStateChangeAmongSentFaxes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -167,7 +207,7 @@
     std::string path;
     std::string bytes;
     CBookFixture() {
-        path = Store().root + "/big.abk";
+        path = Root().path + "/big.abk";
         CAddrBook book("Большая книга");
         std::vector<Guid> some;
         for (int i = 0; i < 100000; ++i) {
@@ -192,8 +232,11 @@
     }
 };
 
-// The first call writes the book file under the store's root, which also creates the store.
+// The first call writes the book file under the run's tree; the large store is not needed for it.
+// Every call points the settings at the empty store, so the book benchmarks stay away from the
+// folders the settings held at the start.
 CBookFixture& Book() {
+    EmptyStore().Use();
     static CBookFixture fixture;
     return fixture;
 }
@@ -226,7 +269,7 @@
     // Read once, outside the loop, so each round times only serializing the book and writing it
     // out.
     auto book = ReadBookFile(Book().path, error);
-    const std::string out = Store().root + "/saved.abk";
+    const std::string out = Root().path + "/saved.abk";
     for (auto _ : state) {
         // Each round overwrites the same output file.
         WriteArchiveFile(out, WriteBook(*book));
